The store cache tests promise that every change shows in the next range query, but the cases stop short of one common kind of change: giving a single occurrence of a series its own subject or time. If the series held in memory went stale after such a change, these tests would still pass. Please cover it for a change made on another connection, including an occurrence that moves within the month, leaves it, comes back and is then removed. Also cover one made on the querying connection, both rolled back and committed.

The comment at the top of the file sets the rule: a range query holds the series in memory between calls, and every change must show in the next query, whether it comes from another connection, from this connection or from a rollback. The rule does not depend on what kind of change is made. The case for this connection, as far as it concerns rollback, uses an added appointment: inside the transaction the query gives "A", "B" and four more "A", and after the rollback it gives five "A". No occurrence of series A gets a subject or time of its own there.

That matters because a changed occurrence is a different kind of write. It goes through PimStoreSaveOverride, which takes the series' id and a PimOverride, and it probably lands in a table other than the one holding the appointments. A cache that notices new or replaced appointments but misses a changed occurrence would return the old subjects, and the rollback check above would still be satisfied. I have no sign that the store does this wrong today. The gap is in what the tests would catch.

The existing June helper is enough to observe the result. It returns the subjects in the query's order, and that order is by start. If the changed occurrence has its own subject, its position in the list also tells me where it now starts. So I do not need a second query helper that compares times. What I do need is a small builder for the changed occurrence, next to the one for the series. It takes the series, the index of the week and a number of days to move by, and it derives recurrenceId from the series' start. This keeps the original start and the new start from being confused in each test.

For the other connection, the reader queries first, so that it already holds the five unchanged occurrences. The writer then moves the occurrence of 9 June by 8 days, to 17 June, under the subject "C". It now falls after the occurrence of 16 June, so the expected list is "A", "A", "C", "A", "A". A stale list would be five "A". A list with the new subject but the old time would put "C" second, so the comparison catches that fault as well.

The same occurrence is then changed again, this time by 28 days, to 7 July. That is past the end of the June range, so four "A" remain. This step catches a query that selects by the original start and forgets the changed one. Next it returns to its own day as "D", which must appear in second place. Finally PimStoreDeleteOccurrence removes it by its original start, and four "A" are left again. Each expected list differs from the one before it, so a reader that keeps its previous answer fails at that step.

For the querying connection, I put the new steps after the existing rollback check and before the series is deleted, because series A is whole again at that point. In a first transaction the move to 17 June must show at once, and after the rollback the query must give five "A" again. This guards the opposite mistake, where a list read inside the transaction outlives it. In a second transaction the same change is committed, and the moved list must still be there afterwards.

The deletion that already ends that test becomes a little stronger without any change to it. The series now carries a changed occurrence when it goes, so the empty result also says that "C" does not linger on its own. I prefer this to a third separate test, since the setup would be identical. The case for the other connection gets a test of its own, because its sequence is longer and a failure there should be named clearly.

I leave cancelled overrides out, since removing an occurrence already exercises a date that disappears from the series. The opening comment should say that a change of one occurrence counts too, so that the stated rule and the cases agree. Nothing in the store has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // A range query holds the store's series in memory between calls. Every
 // change must show in the next query: one made on another connection to the
-// file (another process), one made on this connection, and one rolled back.
+// file (another process), one made on this connection, and one rolled back;
+// a change of one occurrence of a series as much as one of the whole series.
 // And a store of the first schema is brought to the current one on opening,
 // its appointments read as before; the appointments with alarms are found
 // by their index.
@@ -45,6 +46,18 @@
     return a;
 }
 
+// The occurrence of a Mondays() series `week` weeks after its first, with a
+// subject of its own and moved by `days` days.
+PimOverride ChangedMonday(const PimAppointment &series, int week, int days, const std::string &subject)
+{
+    PimOverride o;
+    o.recurrenceId = series.start + week * 7 * 86400;
+    o.subject = subject;
+    o.start = o.recurrenceId + days * 86400;
+    o.end = o.start + 3600;
+    return o;
+}
+
 class StoreCache : public ::testing::Test {
 protected:
     TempFolder folder{"mebirako-pimcache"};
@@ -82,6 +95,27 @@
 
     ASSERT_EQ(PimStoreDelete(writer, a.id), PIM_OK);
     EXPECT_TRUE(June(reader).empty());
+}
+
+TEST_F(StoreCache, ChangedOccurrenceOnAnotherConnectionShowsInTheNextQuery)
+{
+    PimAppointment a = Mondays("A");
+    ASSERT_EQ(PimStoreInsert(writer, &a), PIM_OK);
+    EXPECT_EQ(June(reader), std::vector<std::string>(5, "A"));  // the reader holds the series now
+
+    // From the 9th to the 17th: behind the occurrence of the 16th.
+    const PimOverride moved = ChangedMonday(a, 1, 8, "C");
+    ASSERT_EQ(PimStoreSaveOverride(writer, a.id, moved), PIM_OK);
+    EXPECT_EQ(June(reader), (std::vector<std::string>{"A", "A", "C", "A", "A"}));
+
+    // Out of June, to 7 July, and back to its own day.
+    ASSERT_EQ(PimStoreSaveOverride(writer, a.id, ChangedMonday(a, 1, 28, "C")), PIM_OK);
+    EXPECT_EQ(June(reader), std::vector<std::string>(4, "A"));
+    ASSERT_EQ(PimStoreSaveOverride(writer, a.id, ChangedMonday(a, 1, 0, "D")), PIM_OK);
+    EXPECT_EQ(June(reader), (std::vector<std::string>{"A", "D", "A", "A", "A"}));
+
+    ASSERT_EQ(PimStoreDeleteOccurrence(writer, a.id, moved.recurrenceId), PIM_OK);
+    EXPECT_EQ(June(reader), std::vector<std::string>(4, "A"));
 }
 
 TEST_F(StoreCache, OwnChangesShowAndRolledBackOnesGo)
@@ -99,6 +133,23 @@
         EXPECT_EQ(June(reader), (std::vector<std::string>{"A", "B", "A", "A", "A", "A"}));
     }  // rolled back
     EXPECT_EQ(June(reader), std::vector<std::string>(5, "A"));
+    // The same for one changed occurrence, rolled back and then committed.
+    const PimOverride moved = ChangedMonday(a, 1, 8, "C");
+    const std::vector<std::string> changed{"A", "A", "C", "A", "A"};
+    {
+        PimTransaction t(reader);
+        ASSERT_EQ(t.status(), PIM_OK);
+        ASSERT_EQ(PimStoreSaveOverride(reader, a.id, moved), PIM_OK);
+        EXPECT_EQ(June(reader), changed);
+    }  // rolled back
+    EXPECT_EQ(June(reader), std::vector<std::string>(5, "A"));
+    {
+        PimTransaction t(reader);
+        ASSERT_EQ(t.status(), PIM_OK);
+        ASSERT_EQ(PimStoreSaveOverride(reader, a.id, moved), PIM_OK);
+        ASSERT_EQ(t.Commit(), PIM_OK);
+    }
+    EXPECT_EQ(June(reader), changed);
     ASSERT_EQ(PimStoreDelete(reader, a.id), PIM_OK);
     EXPECT_TRUE(June(reader).empty());
 }
